A module window that takes its starting fck, fyk and Es through copyMaterials shows only the bare numbers. A user who sees 500 in the fyk box cannot tell whether it came from the steel chosen at start-up or is the window's own default, because a choice that gives no value is passed over silently. Let the tooltip of each of these boxes say where its starting value came from: the material or standard chosen, or the window's default and why it was kept. Tooltips that a window already gives its boxes must stay, and the box texts must not change.

copyMaterials reads the start-up choices with leMateriais and writes up to three numbers: fck when its text reads above 0, fyk when fykDemais() gives a value, and Es when Es() gives one. In the other cases it does nothing, so the box keeps the text it already had. Both outcomes look the same on screen. The choice behind the number is known inside the function and is lost when it returns.

That loss matters because the defaults can coincide with the choices. Take a window whose fyk box has the default "500". With "CA-50" chosen, the present code writes "500" over it. With no steel selected, m.acoDemais is empty, fykDemais() is empty too, and the box still reads "500". The user checking the input of a calculation has no means of telling the two apart.

The tooltip is the right place for this. Every control already has toolTipText() and setToolTipText(), it takes no room in the window, and it leaves the box text alone, which the calculation probably reads. A label beside each box would need a layout change in each module window, and a message box at load would interrupt the user for something that is only worth knowing on demand. Doing it in copyMaterials also means that a caller such as Form9, which passes Text1, Text2 and Text3, gains it without any change.

I put the wording in one helper, textoDaOrigem, and the decision whether to write it in another, explicaOrigem. There are three wordings. A choice that was used is named, a missing choice is reported as the window's default with no choice made, and a choice that yields no value is quoted together with the default. I keep the last two apart because an empty list and an unrecognised text have different causes, and the second one points at an item that the lookup does not know.

With "CA-50" as the steel for the main bars, the fyk box gets "500" as it does today, and an empty tooltip becomes "Valor inicial: aço CA-50, escolhido no início do programa". With no selection, the box keeps its text and the tooltip becomes "Valor inicial: padrão desta janela, sem escolha no início do programa". With a text such as "CA-25", the box again keeps its text, and the tooltip says that the choice CA-25 does not define this value.

The user can type over the number afterwards, and the tooltip does not follow that. This is why each wording begins with "Valor inicial: ". The sentence describes the value the box started with, so it stays true after an edit. Tracking edits would mean taking the Change slot of the boxes, which a module window may well use for its own purposes, and I do not want to compete for it.

A module may have given one of these boxes a tooltip of its own, for example to explain a unit. That text belongs to the window, so explicaOrigem returns without touching any non-empty tooltip that does not begin with the shared prefix. The prefix is therefore a constant used both to build the text and to recognise it, so the two cannot drift apart.

Calling copyMaterials twice on the same box needs some care. If the second call has a usable choice, the number is overwritten, so a tooltip written by the first call has to be replaced as well. If the second call has no usable choice, the box keeps its current number, and the earlier explanation still describes where that number came from. So an existing explanation is replaced only when the choice was used. Without that condition, a box holding 500 from "CA-50" would suddenly claim to show the window's default.

The conditions for writing the numbers stay exactly as they are: strictly above 0 for fck, and a present optional for the other two. I only move each value out of its if statement, so that the same result can be passed on as the flag saying whether the choice was used. The explanation comes after setText in each case. The comment in fykDaClasse says that the fyk box is left as it was for any other text; that now holds for its text only, so the comment needs to say so. The file's opening comment should mention the tooltips too.

A test should pin down the box text and the tooltip together, since their agreement is the point. The useful cases are a recognised class, an empty selection, and a text that the lookup does not know, each with the box's default checked where no value is written. Two more deserve their own checks: a box with its own tooltip keeps it while still receiving the number, and a second call without a usable choice leaves both the number and its explanation from the first call. For fck, a text of "0" belongs with the unusable choices, because the comparison is strict.

@@ -4,7 +4,8 @@
  * fechaModulo, which unloads windows by name in a set order and then shows the next one. Unloading
  * the module itself can come back through Form_QueryUnload, where fechando_ stops a second
  * closing. Other windows are reached by name through the application, and the materials come from
- * Form0's hidden lists and programState.
+ * Form0's hidden lists and programState. copyMaterials also says in the tooltip of each box where
+ * its starting value came from, unless the window gave that box a tooltip of its own.
  */
 #include "app/ModuleWindow.h"
 
@@ -18,6 +19,38 @@
 namespace zirta::app {
 
 namespace {
+
+// How every tooltip of explicaOrigem begins; it also tells them from the tooltips that a window
+// gives its own boxes.
+constexpr std::string_view kOrigem = "Valor inicial: ";
+
+// The tooltip for a box whose starting value depends on `escolha`; `usada` says whether the choice
+// gave the value or the box kept the default of its window.
+std::string textoDaOrigem(std::string_view material, const std::string& escolha, bool usada)
+{
+    std::string texto(kOrigem);
+    if (usada) {
+        texto.append(material);
+        texto += " " + escolha + ", escolhido no início do programa";
+    } else if (escolha.empty()) {
+        texto += "padrão desta janela, sem escolha no início do programa";
+    } else {
+        texto += "padrão desta janela, pois a escolha " + escolha + " não define este valor";
+    }
+    return texto;
+}
+
+// Writes that tooltip into the box, leaving alone one that the window itself gave.
+void explicaOrigem(ui::TextBox& caixa, std::string_view material, const std::string& escolha, bool usada)
+{
+    const std::string& atual = caixa.toolTipText();
+    const bool daOrigem = atual.rfind(kOrigem, 0) == 0;
+    // An earlier explanation gives way only to a new value: without one the box keeps its number,
+    // and the explanation still tells where that number came from.
+    if (!atual.empty() && !(daOrigem && usada))
+        return;
+    caixa.setToolTipText(textoDaOrigem(material, escolha, usada));
+}
 
 // The selected text of a hidden list of the main window, "" when it has none.
 std::string textoDaLista(ui::Form& form0, std::string_view lista)
@@ -34,7 +67,7 @@
 std::optional<int> fykDaClasse(std::string_view classe)
 {
     // The text must match an item of kItensAco exactly; with any other text the result is empty
-    // and copyMaterials leaves the fyk box as it was.
+    // and copyMaterials leaves the text of the fyk box as it was; only its tooltip may change.
     if (classe == "CA-50")
         return 500;
     if (classe == "CA-60")
@@ -75,12 +108,20 @@
 {
     const Materiais m = leMateriais(app);
     // Only a positive strength overwrites the box; otherwise it keeps the text it already showed.
-    if (const double value = ui::val(m.fck); value > 0)
-        fck.setText(ui::plainText(value));
-    if (const auto value = m.fykDemais())
-        fyk.setText(std::to_string(*value));
-    if (const auto value = m.Es())
-        es.setText(std::to_string(*value));
+    const double valorFck = ui::val(m.fck);
+    if (valorFck > 0)
+        fck.setText(ui::plainText(valorFck));
+    explicaOrigem(fck, "concreto de fck", m.fck, valorFck > 0);
+
+    const auto valorFyk = m.fykDemais();
+    if (valorFyk)
+        fyk.setText(std::to_string(*valorFyk));
+    explicaOrigem(fyk, "aço", m.acoDemais, valorFyk.has_value());
+
+    const auto valorEs = m.Es();
+    if (valorEs)
+        es.setText(std::to_string(*valorEs));
+    explicaOrigem(es, "módulo do aço conforme", m.normaEs, valorEs.has_value());
 }
 
 ui::Form* mostraJanela(ui::Application& app, std::string_view name)
